ComponentRecords handles its capacity wrongly at the edges. Adding an identifier that is already recorded can still grow the index. At the record limit, it also logs that the identifier "is not recorded", although it is. If memory runs out while a component is being recorded, the index can be left naming a record that does not exist. Reserving for an extreme count overflows the size calculation.

A known identifier should be refused quietly and without growth, and a failed append should leave the lookups correct. An oversized reservation should be treated as one for the record limit. Ordinary loads must behave as they do now.

The trouble in add is the order of its steps. It checks the record limit first, then grows m_slots when twice the next record count exceeds the slots, and only then calls slotOf to learn whether the identifier is already there. The first two steps assume that a record is about to be added, but the third can still answer that nothing will be. So a call that ends in a plain false can already have rebuilt the index or written a warning.

A small table shows the growth. With 8 records in 16 slots, a repeated identifier gives 2 * (8 + 1) = 18, which is more than 16, so the index is rebuilt with 32 slots before the duplicate is found and refused. The result is still false, but the table has paid for a ninth record it did not get. If the lookup comes first, the same call finds an occupied slot and returns false with 16 slots untouched. A ninth identifier that really is new still takes the index to 32.

At the limit the fault is in what the log says. MAX_CAPACITY / 2 is 268435456, and once that many records exist, every non-empty identifier with a component reaches the warning, including one recorded long ago. The message then claims that this identifier is not recorded, which is false. With the lookup in front, a known identifier returns false silently, as a duplicate does at any smaller size, and a new one still gets the same warning text with the same number.

The end of add has a related weakness. It writes m_records.size() into the slot and then appends the record. The append may have to allocate, and where Qt reports a failed allocation by throwing, the slot keeps an index with no record behind it. A later probe through that slot would pass the index to m_records, or a later add would put a different identifier's record at that index. Appending first and writing the slot afterwards closes this, because the slot write only stores an int in a table that already has its size.

That order needs the record index taken before the append, so I keep it in a local and use it for the limit, the growth test and the slot. If the append fails after a growth, the index stays larger than it needs to be, but it still describes exactly the records that exist. I accept that: shrinking it again would be more work during a memory failure, and lookups are correct either way.

Looking up first has two consequences inside add. An empty m_slots cannot be probed, since slotOf would derive its mask from a size of zero, so the lookup has to be skipped until there is an index. And a free slot found before a rebuild means nothing afterwards, because the mask has changed, so the slot must be searched again after rehash. A new identifier therefore costs a second probe only when the index grows. The hash is computed once and reused, so the usual path does the same hashing as today.

The remaining edge is the arithmetic. capacityFor compares capacity with 2 * count, and reserve passes it whatever positive count it receives. For a count of 1 << 30 the product does not fit in an int, which is undefined behaviour. Where it wraps to a negative value, the loop stops at once and the answer is MIN_CAPACITY, 16 slots for a billion records. Halving the capacity instead of doubling the count gives the same answer for every count that works today, because the capacities are even, and it cannot overflow.

I put that comparison in one small file-local function, since reserve, capacityFor and add all need the same rule. It also covers the empty index: zero slots have no room for one record, so the separate isEmpty test in the growth condition is no longer needed. In reserve I also cap the count at the record limit. Any room beyond it would be for records that add refuses, so reserving 1 << 30 becomes a request for 268435456 records and the full 1 << 29 slots. That is still an enormous allocation and may well fail, but it is no longer a wrong size.

I considered leaving add in its present order and only rewording the warning, but that would keep the needless rebuild and make the message vaguer for identifiers that really are turned away. The contract stays as it is: projectdocument.cpp branches on the result of add, and the tree joiner relies on indexOf, and both get the same answers for ordinary input.

A test should fill the table with 8 identifiers, add one of them again and expect false, then check that size is still 8 and every indexOf is unchanged. A ninth identifier should then land at index 8, with all the earlier ones still found. The slot count is private, so such a test pins the results and not the absence of growth. The limit and the allocation failure are too large or too awkward for a unit test, so those two rest on reading the code.

@@ -13,6 +13,16 @@
 
 constexpr int MIN_CAPACITY = 16;
 constexpr int MAX_CAPACITY = 1 << 29;
+// The most records the largest index has room for.
+constexpr int MAX_RECORDS = MAX_CAPACITY / 2;
+
+// Whether an index of capacity slots has room for count records: at least half of the slots stay free.
+// The capacity is halved rather than the count doubled, as a large count would overflow. An index without
+// slots has room for none.
+bool hasRoomFor(int capacity, int count)
+{
+    return count <= capacity / 2;
+}
 
 // Qt's string hash without a seed. A seed would not keep a document from choosing identifiers that collide
 // (identifiers of one length that collide without a seed collide under every seed: the seed only adds a
@@ -22,10 +32,11 @@
     return qHash(id, 0U);
 }
 
+// The smallest capacity with room for count records, at most MAX_CAPACITY.
 int capacityFor(int count)
 {
     int capacity = MIN_CAPACITY;
-    while (capacity < MAX_CAPACITY && capacity < 2 * count) {
+    while (capacity < MAX_CAPACITY && !hasRoomFor(capacity, count)) {
         capacity *= 2;
     }
     return capacity;
@@ -38,10 +49,11 @@
     if (count <= 0) {
         return;
     }
-    m_records.reserve(count);
-    const int capacity = capacityFor(count);
-    if (capacity > m_slots.size()) {
-        rehash(capacity);
+    // Room beyond the limit would never be used: add() refuses those records.
+    const int wanted = qMin(count, MAX_RECORDS);
+    m_records.reserve(wanted);
+    if (!hasRoomFor(m_slots.size(), wanted)) {
+        rehash(capacityFor(wanted));
     }
 }
 
@@ -51,18 +63,26 @@
     if (id.isEmpty() || !component) {
         return false;
     }
-    if (m_records.size() >= MAX_CAPACITY / 2) {
-        qCWarning(lcModel).noquote() << "More than" << MAX_CAPACITY / 2 << "components:" << id
+    const uint hash = hashOf(id);
+    int slot = -1;
+    // A recorded identifier is refused before anything else: it needs no room, so neither the limit nor
+    // the growth of the index concerns it.
+    if (!m_slots.isEmpty()) {
+        slot = slotOf(id, hash);
+        if (m_slots.at(slot) >= 0) {
+            return false;
+        }
+    }
+    const int index = m_records.size();
+    if (index >= MAX_RECORDS) {
+        qCWarning(lcModel).noquote() << "More than" << MAX_RECORDS << "components:" << id
                                      << "is not recorded";
         return false;
     }
-    if (m_slots.isEmpty() || 2 * (m_records.size() + 1) > m_slots.size()) {
-        rehash(capacityFor(m_records.size() + 1));
-    }
-    const uint hash = hashOf(id);
-    const int slot = slotOf(id, hash);
-    if (m_slots.at(slot) >= 0) {
-        return false;
+    if (!hasRoomFor(m_slots.size(), index + 1)) {
+        rehash(capacityFor(index + 1));
+        // A slot found above was one of the smaller index.
+        slot = slotOf(id, hash);
     }
     Record record;
     record.id = id;
@@ -73,8 +93,10 @@
     } else if (!children.isUndefined()) {
         qCWarning(lcModel).noquote() << "Subcomponents of" << id << "are not an array";
     }
-    m_slots[slot] = m_records.size();
+    // The slot is taken last: an append that runs out of memory must not leave the index naming a record
+    // that does not exist.
     m_records.append(std::move(record));
+    m_slots[slot] = index;
     return true;
 }
 
